The timer component's per-frame walk over its timers is the hot path, but the tests do not exercise it with a long list. Cover many timers due in one step and many removals in one step, including the firing order, so the walk can be optimised safely.

The code worth speeding up is the component's per-frame step, which advances its timers and then carries out the removals. This file can support that work by pinning down what a faster walk must preserve. The fixture cannot do so yet, because `Note()` appends only `engine::Time::time()` to `fired`. If three timers are due at 0.25, `fired` becomes {0.25, 0.25, 0.25} whatever order they run in, so a reordered walk looks correct.

I add a second kind of action that records an id in its own list, and leave `Note()` and `fired` alone because the existing expectations compare times. With the new action, three timers give {1, 2, 3}, and a swapped pair shows up at once. A wall-clock measurement would be the other option, but it depends on the machine and says nothing about correctness. The new action captures a pointer and an int, so on usual 64-bit platforms it probably fits inside `Delegate` without a shared allocation.

The case uses 100 endless timers with a tick of 0.25, equal to one frame, so every active timer is due in every step. The removals cover each third id and are requested from 99 down to 3. That order matters: the component keeps its timers ordered by id, and a faster removal could wrongly assume that the requests arrive sorted too. Scattered ids also leave gaps throughout the list, which exposes a compaction that skips a neighbour or disturbs the order.

A removal requested between steps takes effect at the end of the next step, so the test expects all 100 ids in the step after the requests and a `TimerCount()` of 67 afterwards. The following step must then record only the kept ids, beginning 1, 2, 4, 5 and ending with 100. Clearing the list between steps keeps each comparison to one frame. The ids are checked as the timers are added, because the recorded values and the removal loop both rely on them running from 1 to 100.

@@ -40,8 +40,14 @@
         return halvor::OrinFramework::Timer::Action([this] { fired.push_back(engine::Time::time()); });
     }
 
+    // Notes which timer ran and not when, for steps in which many are due at the same time.
+    Timer::Action NoteId(int id) {
+        return halvor::OrinFramework::Timer::Action([this, id] { order.push_back(id); });
+    }
+
     TimerComponent* timers = nullptr;
     std::vector<double> fired;
+    std::vector<int> order;
 };
 
 TEST_F(TimerTest, TheComponentIsReachedThroughGameEntry) { EXPECT_EQ(GameEntry::Timer(), timers); }
@@ -141,6 +147,26 @@
     EXPECT_EQ(fired.size(), 2u);
 }
 
+TEST_F(TimerTest, ManyTimersRunInOrderAndManyLeaveInOneStep) {
+    std::vector<int> all, kept;
+    for (int id = 1; id <= 100; ++id) {
+        ASSERT_EQ(timers->AddTimer(0, 0.25f, 0, NoteId(id)), id);
+        all.push_back(id);
+        if (id % 3 != 0) kept.push_back(id);
+    }
+    player->Step(kFrame);
+    EXPECT_EQ(order, all);
+    // Every third timer goes, asked for from the last to the first, against the order of the list.
+    for (int id = 99; id > 0; id -= 3) timers->RemoveTimer(id);
+    order.clear();
+    player->Step(kFrame);
+    EXPECT_EQ(order, all); // the removed ones advance once more
+    EXPECT_EQ(timers->TimerCount(), 67);
+    order.clear();
+    player->Step(kFrame);
+    EXPECT_EQ(order, kept);
+}
+
 TEST_F(TimerTest, WithTimeStoppedOnlyUndelayedFirstFiringsHappen) {
     engine::Time::SetTimeScale(0);
     int immediate = 0, delayed = 0, repeated = 0;
